In the hair wash autoplay, the dryer, brush and colour spray phases each spell out the same ending by hand: rub the hair with the tool, wait up to ten seconds for the Done button, press it, and log a near-identical failure if that does not work. The waits for the brush panel and the colour panel also repeat one pattern. Please have the shared ending and the wait for something in the UI to show each written once, so that a change to either applies to these phases alike. Timings, the order of steps and log texts must stay as they are.

The dryer, the styling brush and the colour spray all end in the same way. PlayThrough calls Rub with the tool and its tip, calls PressWhenShown with the matching Done button and 10.0 seconds, and returns Fail with a sentence that differs only in the tool's name. The three copies agree today, but nothing keeps them in agreement. If someone changes the timeout or the wording for one tool, the other two silently stay behind.

There is a second, smaller repetition around the UI. The waits for hairBrushToolSelectionPanel_styling and HairPaintPanel each wrap Shown in their own lambda with a limit of 5.0 seconds, and PressWhenShown contains a third lambda of the same shape for buttons. All three ask whether a UIManager member is shown yet, so one wait that takes the member and the number of seconds can serve them. The panel waits keep their own failure texts, because those sentences have nothing in common worth sharing.

The main trap is when the Done button is looked up. At present Ui().DryerDone is evaluated after Rub has returned. If I put the rub and the press into one function and pass Ui().DryerDone as an argument, Ui() is dereferenced before the rub starts, and the function then holds a reference into the UIManager throughout the stroke. If the UIManager were missing, the MissingObject would come before the finger moved instead of after the rub. I want the order of steps to stay exactly as it is, so I pass a pointer to the member, such as &UIManager::DryerDone, and apply it to Ui() only when the wait asks.

That choice also suits the panel waits. Their lambdas already call Ui() on every check, and applying the member pointer inside the shared lambda does the same. For the Done buttons there is a slight shift: PressWhenShown receives the reference once and checks it repeatedly, while the new wait resolves the instance on each check. With the same UIManager alive throughout, both read the same member. If it disappeared during the wait, the new form would throw MissingObject, where the old one would read through a reference into a destroyed object.

I considered keeping PressWhenShown and adding a wrapper around it, but its only remaining caller would be that wrapper. Folding its two steps into the shared ending is simpler. I do keep its distinction in a comment: the failure covers both a button that does not show in time and a Press that finds nothing to tap under the button's name. I also considered a table of phases that PlayThrough would loop over. The steps between the rubs differ too much for that, since one phase picks a brush and waits 1.1 seconds, while another chooses among the free colours.

Take the brush as an example, with StylingDone not shown within 10.0 seconds. Under the present lines, Rub runs, PressWhenShown returns false, and PlayThrough returns Fail("the brush's Done button never came"). Under the new lines, the same Rub runs, the wait returns false, the || skips Press, and the message is assembled from "the ", "brush" and "'s Done button never came", which gives the same text. PlayThrough then returns false, so the failure is logged once. If StylingDone does show, Press gets the name of that button in both versions, and the play goes on to the colour panel.

The shared ending has to be a non-static member, because it calls Fail, whereas the plain wait can stay static. The opening comment also needs a small correction: it says that PlayThrough hands its tool to Sweep or Rub, and the later phases will now go through the shared ending, which does the rubbing itself.

A test should pin down what a reader of the log and the game can observe. For each of the three tools, keeping the Done button hidden should produce that tool's exact sentence and a false result, and a button that appears within the limit should be pressed after the rub. A panel that does not show within 5.0 seconds should still give "no brushes were offered" or "no colours were offered".

@@ -1,8 +1,8 @@
 /*
  * Plays the hair wash from start to finish with one scripted finger: spray, rinse, dryer, brush,
  * colour and colour spray. PlayThrough waits for each phase to show itself in the controller or
- * the UI, then hands its tool to Sweep or Rub, which carry the tool's tip over a list of world
- * points through CarryTo. The later phases end with a press on their Done button. A wait that runs
+ * the UI, then hands its tool to Sweep or RubThenPressDone, which carry the tool's tip over a list
+ * of world points through CarryTo. The latter ends with a press on a Done button. A wait that runs
  * out is logged and makes the play return false, so no later phase is tried.
  */
 #include "app/autoplay/hair_cleaning_player.h"
@@ -67,17 +67,17 @@
     Sweep(finger, Wash().MainRemover, Wash().MainRemover->FindChild("Rinse"), bubbles,
           [] { return Wash().removeractive; });
     if (!finger.WaitFor([] { return Wash().HairDrying; }, 20.0)) return Fail("the dryer never came");
-    Rub(finger, Wash().Dryer, Wash().Dryer->FindChild("DryerBrush"));
-    if (!PressWhenShown(finger, Ui().DryerDone, 10.0)) return Fail("the dryer's Done button never came");
-
-    if (!finger.WaitFor([] { return Shown(Ui().hairBrushToolSelectionPanel_styling); }, 5.0))
+    if (!RubThenPressDone(finger, Wash().Dryer, Wash().Dryer->FindChild("DryerBrush"), &UIManager::DryerDone, "dryer"))
+      return false;
+
+    if (!WaitUntilShown(finger, &UIManager::hairBrushToolSelectionPanel_styling, 5.0))
       return Fail("no brushes were offered");
     finger.Press("StylingBrush" + std::to_string(chance_.Range(0, art::kToolModelVariants)));
     finger.Seconds(1.1);
-    Rub(finger, Wash().StylingBrush, Wash().StylePainter.Get());
-    if (!PressWhenShown(finger, Ui().StylingDone, 10.0)) return Fail("the brush's Done button never came");
-
-    if (!finger.WaitFor([] { return Shown(Ui().HairPaintPanel); }, 5.0)) return Fail("no colours were offered");
+    if (!RubThenPressDone(finger, Wash().StylingBrush, Wash().StylePainter.Get(), &UIManager::StylingDone, "brush"))
+      return false;
+
+    if (!WaitUntilShown(finger, &UIManager::HairPaintPanel, 5.0)) return Fail("no colours were offered");
     const std::vector<int> colours = FreeColours(finger.World());
     if (colours.empty()) return Fail("every colour is locked");
     // The draw is a place in the list, not a colour number: with colours 0, 2 and 5 free, a draw
@@ -85,8 +85,8 @@
     const int colour = colours[static_cast<size_t>(chance_.Range(0, static_cast<int>(colours.size())))];
     finger.Press("HairColour" + std::to_string(colour));
     if (!finger.WaitFor([] { return Wash().HairPainting; }, 5.0)) return Fail("the spray never came");
-    Rub(finger, Wash().HairSpray, Wash().HairSprayPainter.Get());
-    if (!PressWhenShown(finger, Ui().SprayDone, 10.0)) return Fail("the spray's Done button never came");
+    if (!RubThenPressDone(finger, Wash().HairSpray, Wash().HairSprayPainter.Get(), &UIManager::SprayDone, "spray"))
+      return false;
     if (!finger.WaitFor([] { return !HairCleaningController::instance; }, 6.0)) return Fail("it did not end");
     return true;
   }
@@ -155,11 +155,24 @@
     Sweep(finger, tool, tip, stroke, [] { return true; });
   }
 
-  static bool PressWhenShown(ScriptedFinger& finger, const engine::Ref<SceneObject>& button, double seconds) {
-    // False means either that the button did not show in time or that Press found nothing to tap
-    // under its name.
-    if (!finger.WaitFor([&] { return Shown(button); }, seconds)) return false;
-    return finger.Press(button->Name());
+  // A panel or button of the UI, given as a member so that it is looked up only when it is asked
+  // about, not when the call is made.
+  using UiObject = UIManager::ObjectRef UIManager::*;
+
+  static bool WaitUntilShown(ScriptedFinger& finger, UiObject object, double seconds) {
+    return finger.WaitFor([object] { return Shown(Ui().*object); }, seconds);
+  }
+
+  // The ending that the dryer, the brush and the colour spray share: one rub over the hair, then a
+  // press on the phase's Done button. The log calls the tool by toolName.
+  bool RubThenPressDone(ScriptedFinger& finger, const engine::Ref<SceneObject>& tool, const SceneObject* tip,
+                        UiObject done, const std::string& toolName) const {
+    Rub(finger, tool, tip);
+    // Fails either when the button did not show in time or when Press found nothing to tap under
+    // its name.
+    if (!WaitUntilShown(finger, done, 10.0) || !finger.Press((Ui().*done)->Name()))
+      return Fail("the " + toolName + "'s Done button never came");
+    return true;
   }
 
   bool Fail(const std::string& why) const {
